Removing a passkey or closing a session that is already gone, for example because another device did it first, currently fails with the server's 404. Treat both as done, and have passkey removal still return the account's current list, so users aren't shown an error for something already achieved.

Both operations send a DELETE for one id and let any ApiException through. removePasskey awaits api.del and passes the reply to _passkeyList, while revokeSession simply returns the request's task. If another device has already removed the item, the server probably answers 404, and the user sees a failure although the passkey or session is gone. The page that calls removePasskey also has a passkey_removed message for success, and that message suits this case too.

For a session, absorbing the 404 is enough. The function becomes a coroutine that returns the server's reply when there is one and a JSON null after a 404. For a passkey, a null would not do, because _passkeyList reads the reply as the list and the caller expects the remaining rows. Inventing an empty list would be wrong for an account that still has other passkeys, so after a 404 I fetch /api/me/passkeys and pass that reply down the same path. C++ does not allow co_await in a catch block, so the handler only sets gone and the fetch follows the block.

Take removePasskey(7) when passkey 7 is gone and passkeys 3 and 9 remain. Today the 404 exception reaches the caller; with the change the caller gets the rows for 3 and 9. With revokeSession(12), a 404 is thrown today and becomes a null value. A 403 is still thrown in both functions, and a successful passkey deletion still costs one request. The extra fetch runs in the account's name after a wait, so session.check() comes first: if the session has ended meanwhile, the caller gets the 401 exception and no other account's list is read.

Tests should pin down the 404 and one other status, such as 403, for each function. For passkeys they should also check that the returned list is the one from the GET, that a failing GET reaches the caller, and that no GET is sent after a successful DELETE or once the session has changed.

@@ -167,10 +167,23 @@
 }
 
 // The deletion's reply is itself read as the list, so no second request is needed to bring the
-// count up to date.
+// count up to date. A 404 counts as success, but brings no list: it is then requested by itself.
 engine::Task<std::vector<api::PasskeyInfo>> AppState::removePasskey(std::int64_t id) {
   const SessionToken session = sessionToken();
-  json::value reply = co_await api.del("/api/me/passkeys/" + std::to_string(id));
+  json::value reply;
+  bool gone = false;
+  try {
+    reply = co_await api.del("/api/me/passkeys/" + std::to_string(id));
+  } catch (const api::ApiException& e) {
+    // Removed elsewhere already.
+    if (e.status != 404) throw;
+    gone = true;
+  }
+  if (gone) {
+    // The list of the account that asked, not of one signed in since.
+    session.check();
+    reply = co_await api.get("/api/me/passkeys");
+  }
   co_return co_await _passkeyList(std::move(reply), session);
 }
 
@@ -203,7 +216,13 @@
 }
 
 engine::Task<json::value> AppState::revokeSession(std::int64_t id) {
-  return api.del("/api/me/sessions/" + std::to_string(id));
+  try {
+    co_return co_await api.del("/api/me/sessions/" + std::to_string(id));
+  } catch (const api::ApiException& e) {
+    // Closed elsewhere already: done, with no reply to hand on.
+    if (e.status != 404) throw;
+  }
+  co_return json::value();
 }
 
 // Uses the collection's path without an id, unlike revokeSession. The number is read leniently: a
